`ReadVersionNote` can miss a module's version when the version note shares a note segment aligned to 8 with other notes. With a GNU property note ahead of it, for example, `Read` returns false although the file states its version. We want the version found in an 8-aligned segment whether the notes ahead of it are padded to 8 bytes, as that alignment prescribes, or to 4 bytes, as our own note is. Segments with 4-byte alignment must give the results they give now. Callers cannot tell this failure from a module that has no version.

`FindInSegment` walks the notes of one segment and computes where each note's description starts and where the next note starts. It takes the position after the 12-byte note header, adds the name size rounded up to `align`, and then adds the description size rounded up to `align`. `ReadVersionNote` passes 8 for `align` when the program header says 8, and 4 otherwise.

Rounding the sizes separately is only correct for 4. The padding rule is about positions: the description and the next note each start at a multiple of the alignment, counted from the start of the note. Because 12 is a multiple of 4, rounding the name size alone gives the same answer as rounding the header and name together. 12 is not a multiple of 8, so with `align` 8 the present walk always advances by a distance that is 4 more than a multiple of 8. A note that is really padded to 8 never has such a length.

The GNU property note shows this. On a 64-bit platform it typically has a 4-byte name and a 16-byte description. Its description starts at 16 and it ends at 32. The present lines compute `descAt` as 12 + 8 = 20 and `next` as 36. If our version note starts at 32, the walk reads its header 4 bytes too late and takes 16 for the name size and 1 for the description size. The segment is 68 bytes long, `next` becomes 72, and the function returns false.

The first part of the fix is therefore to round positions instead of sizes. `NoteLength` rounds the 12 header bytes plus the name up to `align`, adds the description and rounds again. For the property note this gives 16 and then 32, so the walk lands on the version note. For `align` 4 the results equal today's for any pair of sizes, since adding 12 before or after rounding to 4 makes no difference.

That correction alone would break the reading of our own note. `TRAVO_VERSION_NOTE` writes a `VersionNote` struct with an alignment of 4, whose eight name bytes are followed directly by the words. The words thus start 20 bytes into the note in any segment. Strict 8-byte padding would look for them at 24 and want 40 bytes for a note that has 36. The present code gets 20 for `align` 8 only because its wrong formula happens to agree with the struct for a 6-byte name.

So I recognise the version note before applying any padding rule, and I take the position of its words from the struct with `offsetof`. `IsVersionNote` checks that the whole 36-byte struct fits in what remains of the segment, and then compares the same sizes, type and owner name as today. Two `static_assert`s tie the struct to the 12-byte header and the 20 and 36 byte positions, so a change to its layout fails at compile time instead of giving wrong versions.

There is a second half to the problem. A segment's alignment is the largest one among the sections merged into it, so 8 does not prove that every note inside is padded to 8. Take the 32-byte property note, then a build-id note with a 4-byte name and a 20-byte description, padded to 4, then ours. The build-id note occupies 32 to 68 and our note starts at 68. A walk with 8 rounds the build-id note's length from 36 to 40 and arrives at 72, past the start of our note.

For that reason `ReadVersionNote` walks an 8-aligned segment a second time with 4 if the first walk finds nothing. In the example the second walk goes from 0 to 32 to 68 and finds the note, because the property note has the same length under both rules. The walk with 8 is still needed: if a note with a 4-byte name and a 20-byte description is truly padded to 8, ours starts at 40, and a walk with 4 would go to 36 and miss it.

I considered testing every 4-byte position of the segment for the version note's header. That would cover any mixture of paddings, but it would also accept matching bytes inside another note's description. Following the chain of notes keeps the meaning of the format, and two walks over at most `kMaxNoteSegment` bytes cost very little. One segment that needs both paddings along the same chain would still defeat the two walks, and I accept that as a rarer case than the two handled here.

The separate test of `next` against the segment size can go, because the loop condition does its work. The sizes are 32-bit and the sums 64-bit, so a huge size moves `pos` far past the end without wrapping, and the loop stops. A note with both sizes 0 still advances by 12 or 16 bytes, so the walk always ends. The words are loaded only after `IsVersionNote` has confirmed that 36 bytes remain, so they lie within the segment.

For callers the visible difference is that some files that gave false now give true and a filled record. A version note that stands first in its segment is read from the same place as before, whatever the alignment. The theoretical loss is an 8-aligned segment whose notes follow the old formula and neither real padding rule; I know of no tool that would write one. The signatures of `Read` and `ReadVersionNote` stay as they are.

Tests can feed `ReadVersionNote` a small file image held in a string. They should pin the version note at 32 after a property note, at 68 after a property note and a 4-padded build-id note, and at 40 after a note padded to 8, each with a segment alignment of 8. A version note alone in an 8-aligned segment of exactly 36 bytes should be found as well, and the same segment cut to 35 bytes should give false. One case with alignment 4 and a build-id note first, which puts ours at 36, guards the behaviour that must not move.

@@ -2,7 +2,9 @@
  * Finds a module's version by walking its ELF file from header to program headers to note
  * segments, without loading the module. CVFXVersionInfo::Read opens the file and wraps it in a
  * bounds-checked reader. ReadVersionNote fetches each piece through that reader and hands note
- * segments to FindInSegment, which fills the record on a match. Multi-byte fields are copied
+ * segments to FindInSegment, which fills the record on a match. A segment aligned to 8 may hold
+ * notes padded to 8 or to 4, so it is walked a second time with 4 if the walk with 8 finds
+ * nothing. Multi-byte fields are copied
  * straight from the file's bytes, so host and file must share a byte order.
  */
 #include "VersionInfo.h"
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -21,6 +24,14 @@
 constexpr unsigned kMaxProgramHeaders = 256;
 constexpr std::size_t kMaxNoteSegment = 64 * 1024;
 constexpr uint32_t kPtNote = 4;
+constexpr std::size_t kNoteHeaderSize = 12;
+constexpr uint64_t kNoteAlign = 4;
+constexpr uint64_t kWideNoteAlign = 8;
+
+// TRAVO_VERSION_NOTE writes the note as this struct, so its words start at byte 20 of the note in
+// any segment, even in one that is aligned to 8.
+static_assert(offsetof(travo::VersionNote, name) == kNoteHeaderSize);
+static_assert(offsetof(travo::VersionNote, words) == 20 && sizeof(travo::VersionNote) == 36);
 
 // The caller must make sure that offset + sizeof(T) lies within the bytes; memcpy allows offsets
 // that are not aligned for T.
@@ -33,29 +44,38 @@
 
 uint64_t AlignUp(uint64_t value, uint64_t align) { return (value + align - 1) / align * align; }
 
+// The distance from a note to the next one. The description and the next note each start at a
+// multiple of align, counted from the start of the note, so the header counts towards the padding:
+// a 4-byte name puts the description at 16, and a 20-byte description then ends at 36, which
+// makes the next note start at 36 with align 4 and at 40 with align 8.
+uint64_t NoteLength(uint32_t nameSize, uint32_t descSize, uint64_t align) {
+  const uint64_t descAt = AlignUp(uint64_t{kNoteHeaderSize} + nameSize, align);
+  return AlignUp(descAt + descSize, align);
+}
+
+// The caller must make sure that pos lies within the notes.
+bool IsVersionNote(const std::string& notes, uint64_t pos) {
+  return notes.size() - pos >= sizeof(travo::VersionNote) && Load<uint32_t>(notes, pos) == 6 &&
+         Load<uint32_t>(notes, pos + 4) == 16 &&
+         Load<uint32_t>(notes, pos + 8) == travo::kVersionNoteType &&
+         std::memcmp(notes.data() + pos + kNoteHeaderSize, "Travo", 6) == 0;
+}
+
+// Walks the notes as if each were padded to align.
 bool FindInSegment(const std::string& notes, uint64_t align, CVFXVersionRes& record) {
   uint64_t pos = 0;
-  while (pos + 12 <= notes.size()) {
-    const uint32_t nameSize = Load<uint32_t>(notes, pos);
-    const uint32_t descSize = Load<uint32_t>(notes, pos + 4);
-    const uint32_t type = Load<uint32_t>(notes, pos + 8);
-    const uint64_t nameAt = pos + 12;
-    // Name and description are each padded: with align 4 and a note at 0, a 6-byte name takes 8
-    // bytes, so the description starts at 20 and the next note at 36.
-    const uint64_t descAt = nameAt + AlignUp(nameSize, align);
-    const uint64_t next = descAt + AlignUp(descSize, align);
-    // The sizes are 32-bit and the sums 64-bit, so a huge size cannot wrap round and pass this
-    // test.
-    if (next > notes.size()) return false;
-    if (type == travo::kVersionNoteType && nameSize == 6 && descSize == 16 &&
-        std::memcmp(notes.data() + nameAt, "Travo", 6) == 0) {
+  while (pos + kNoteHeaderSize <= notes.size()) {
+    // Tested before any padding is applied, since the version note has a layout of its own.
+    if (IsVersionNote(notes, pos)) {
+      const uint64_t wordsAt = pos + offsetof(travo::VersionNote, words);
       for (int i = 0; i < 4; ++i) {
-        record.fileVersion[i] = Load<uint16_t>(notes, descAt + 2 * i);
-        record.productVersion[i] = Load<uint16_t>(notes, descAt + 8 + 2 * i);
+        record.fileVersion[i] = Load<uint16_t>(notes, wordsAt + 2 * i);
+        record.productVersion[i] = Load<uint16_t>(notes, wordsAt + 8 + 2 * i);
       }
       return true;
     }
-    pos = next;
+    // The sizes are 32-bit and the sums 64-bit, so a huge size cannot wrap round; it ends the loop.
+    pos += NoteLength(Load<uint32_t>(notes, pos), Load<uint32_t>(notes, pos + 4), align);
   }
   return false;
 }
@@ -85,7 +105,7 @@
     if (Load<uint32_t>(table, entry) != kPtNote) continue;
     const uint64_t offset = Load<uint64_t>(table, entry + 8);
     const uint64_t size = Load<uint64_t>(table, entry + 32);
-    const uint64_t align = Load<uint64_t>(table, entry + 48) == 8 ? 8 : 4;
+    const uint64_t align = Load<uint64_t>(table, entry + 48) == kWideNoteAlign ? kWideNoteAlign : kNoteAlign;
     std::string notes;
     // A segment that is too big or unreadable is passed over, since a later one may still hold the
     // note.
@@ -93,6 +113,9 @@
       continue;
     }
     if (FindInSegment(notes, align, record)) return true;
+    // The segment has the largest alignment of the sections merged into it, so notes padded to 4
+    // may stand in a segment aligned to 8.
+    if (align != kNoteAlign && FindInSegment(notes, kNoteAlign, record)) return true;
   }
   return false;
 }
